When the colour list uses the colour popup, only the mouse opens it. Space, F4 and Alt+Down still open the ordinary drop-down list, which lacks most of the popup's colours, so someone working by keyboard cannot reach them. On a combo that sits on a form, those keys should open the popup instead. Inside the popup, the arrow keys, Home and End should move the marked swatch, Return, Enter or Space should choose it as a click would, and Escape should close it with the selection unchanged. Combos that use the ordinary list must behave as before.

The constructor sets the delegate, connects `activated` to `OnChange` and fills the items. Nothing in it deals with keys, so every key press goes straight to `QComboBox`. For a combo that is not editable, the base class answers Space, F4 and Alt+Down by showing its own drop-down list. It knows nothing of `m_usePicker`, the flag that marks a combo whose choice belongs to the popup.

The result is two different choosers behind one control. A click goes to `TogglePicker` and shows the swatches, while Space shows the plain list, which probably holds only a default colour and whatever was added to it earlier. On a full-colour screen the keyboard therefore offers a small part of what the mouse offers, and a user has no hint that the popup exists.

Opening the popup by key is only half of the job. `TDialogColorPicker` declares mouse handlers for its swatches but no key handler of its own, so a popup opened with Space would leave the user stuck in front of it. The popup therefore needs movement, choosing and leaving by key as well, and both halves belong in the same change.

The obvious place for this would be a `keyPressEvent` override or an override of `showPopup`, but either needs a declaration in the class header, and I want to keep the class interface as it is. An event filter does the same job from inside this file. I add a small `TKeyPressFilter` to the anonymous namespace. It passes each `KeyPress` of one widget to a function, and it accepts and stops the event when that function has used it. The filter is a child of the widget it watches, so it goes when the widget goes.

One filter class serves both widgets. In the constructor it watches the combo, and in `EnsurePicker` it watches the popup. The handlers are lambdas written inside member functions, so they can call the private `TogglePicker` and read `m_picker` without any new member. The popup's handler holds `this` just as the existing `OnColorSelected` callback does, and it is safe for the same reason: the combo owns the popup.

`IsDropDownKey` names the keys that open a combo: Space, F4 without modifiers, and Down with Alt held. Plain Down is left out on purpose, because it steps through the items already in the combo and should go on doing so. The combo's handler returns false unless the popup is in use, a form exists and the key is one of these. A combo in ordinary list mode therefore sees the same events as today.

The check on `OwnerForm` needs care. `EnsurePicker` creates no popup for a combo without a form, so `TogglePicker` would do nothing there. If the handler took the key anyway, such a combo would lose the keyboard access to its list that it has now. Passing the key on keeps the list opening in that case.

Auto-repeat is the edge case most likely to bite. Space both opens the popup and chooses the marked swatch, and opening moves the focus to the popup. If a user holds Space slightly too long, the repeated press arrives at the popup and would choose at once, so the popup would flash and vanish. Both handlers therefore swallow repeats of the opening, choosing and closing keys without acting on them. Repeats of the arrow keys still move the mark, as anyone holding an arrow key expects.

For movement, `SwatchAfterKey` takes the key, the index of the marked swatch and the number of swatches. Left and Right step by one and run on into the neighbouring row, while Up and Down step by `TDialogColorPicker::Columns`, which is 8. With the forty swatches and index 10 marked, Down leads to 18 and then Right to 19. From index 37, Down would lead to 45, which is outside the grid, so the mark stays at 37. The same bound covers a short last row on a screen that offers fewer swatches. Under the present code none of these presses is handled here at all.

The selected colour may have no swatch, for example a custom colour from a project. Then nothing is marked and the index is -1. The first arrow key marks swatch 0, whichever arrow it is, while End goes to the last swatch. Return with nothing marked does nothing and leaves the popup open, because closing it would look like a choice that was accepted.

Moving the mark uses the popup's own `SelectColor`, which marks the swatch of exactly the given colour. That relies on the swatch colours being distinct, which they probably are, because a second swatch of the same colour would serve no purpose. The combo's own selection does not change during movement, so Escape has nothing to undo. F4 and Alt+Down also close the popup, which matches the way a second click closes it.

Choosing ends in `PickerColorSelected` with the swatch colour and its `ColorText::FromColor` text, which is the method that the mouse path already calls through `OnColorSelected`. A frame that listens to `OnChange` therefore learns of a keyboard choice just as it learns of a click. I read the colour before closing the popup, then close it and return the activation and focus to the combo, and only then report the choice. By the time a frame reacts, the popup is gone. Without the explicit focus, the next key press would depend on which window the window manager activates.

`TogglePicker` already ends with `activateWindow` and `setFocus` on the popup, so key presses arrive there without further work, even when a click opened it. That call now carries the keyboard feature, so it gets a comment saying so. The overview at the top of the file speaks only of clicks and would become incomplete, so it has to mention keys too.

A test should put the combo on a window, switch grey levels on and send Space, then expect a visible popup. It should then send Right and Return, and expect the neighbouring swatch's colour from `GetSelectedColor` and one `OnChange`. Further cases are Escape leaving the selection and the signal count alone, Down from the last row keeping the mark, and an auto-repeated Space choosing nothing. A last one should turn grey levels off and check that Space creates no popup.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of colour texts in step with the screen's colour and grey modes, and swaps the
  * drop-down for a colour popup when grey levels are on. A mode change empties and refills the
- * list, decides anew who handles clicks, and hands an existing popup its new swatches. A click
- * goes through TogglePicker and EnsurePicker to the popup; the answer returns through
+ * list, decides anew who handles clicks and the keys that open a list, and hands an existing
+ * popup its new swatches. A click or such a key goes through TogglePicker and EnsurePicker to the
+ * popup, which is then worked by mouse or by keyboard; the answer returns through
  * PickerColorSelected, is converted by ShownColor and ends as the selected item and OnChange.
  * Colours are parsed from the item texts at each lookup and paint, so no second table has to be
  * kept in step.
@@ -16,12 +17,15 @@
 #include "uDialogColorPicker.h"
 #include "language/uLanguageHandler.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,62 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return QSize(40, 16); }
 };
 
+// Hands the key presses of one widget to a function before the widget sees them. It is a child of
+// the widget it watches and is deleted with it.
+class TKeyPressFilter : public QObject
+{
+public:
+    // Answers whether the key was used; a used key goes no further.
+    using THandler = std::function<bool(const QKeyEvent &)>;
+
+    TKeyPressFilter(QWidget *watched, THandler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_handler(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    THandler m_handler;
+};
+
+// The keys with which a combo box opens its list. Down without Alt steps through the items.
+bool IsDropDownKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Down)
+        return event.modifiers().testFlag(Qt::AltModifier);
+    return event.key() == Qt::Key_Space || (event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier);
+}
+
+// The swatch a key leads to from the marked one (-1 for none) among Count swatches; nothing for a
+// key that does not move the mark.
+std::optional<int> SwatchAfterKey(int key, int marked, int count)
+{
+    if (count == 0)
+        return std::nullopt;
+    int target = marked;
+    switch (key) {
+    case Qt::Key_Left: target -= 1; break;
+    case Qt::Key_Right: target += 1; break;
+    case Qt::Key_Up: target -= TDialogColorPicker::Columns; break;
+    case Qt::Key_Down: target += TDialogColorPicker::Columns; break;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+    // Without a mark there is nothing to step from, so any arrow begins at the first swatch.
+    if (marked < 0)
+        return 0;
+    // A step out of the grid leaves the mark where it is.
+    return target >= 0 && target < count ? target : marked;
+}
+
 } // namespace
 
 TEasyColorComboBox::TEasyColorComboBox(QWidget *parent) : QComboBox(parent)
@@ -61,6 +121,16 @@
     // Qt emits activated only for a choice by the user, so setCurrentIndex in the setters below
     // stays silent.
     connect(this, &QComboBox::activated, this, [this] { Q_EMIT OnChange(); });
+    // The keys that open the list open the popup where a click does. A combo without a form has no
+    // popup, so there they go on to open the list.
+    new TKeyPressFilter(this, [this](const QKeyEvent &event) {
+        if (!m_usePicker || !OwnerForm() || !IsDropDownKey(event))
+            return false;
+        // A key held down toggles once, not at every repeat.
+        if (!event.isAutoRepeat())
+            TogglePicker();
+        return true;
+    });
     FillItems();
 }
 
@@ -238,6 +308,31 @@
         // The callback holds this without a guard; that works because the combo owns the popup,
         // which has no parent and goes when the combo does.
         m_picker->OnColorSelected = [this](uint32_t color, const QString &text) { PickerColorSelected(color, text); };
+        new TKeyPressFilter(m_picker.get(), [this](const QKeyEvent &event) {
+            const std::vector<TColorPanel *> &swatches = m_picker->Swatches();
+            const auto found = std::find_if(swatches.begin(), swatches.end(),
+                                            [](const TColorPanel *swatch) { return swatch->Selected(); });
+            const int marked = found == swatches.end() ? -1 : int(found - swatches.begin());
+            const int key = event.key();
+            const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            if (choose || key == Qt::Key_Escape || IsDropDownKey(event)) {
+                // The Space that opened the popup may still be held down; its repeats choose nothing.
+                if (event.isAutoRepeat() || (choose && marked < 0))
+                    return true;
+                const uint32_t color = marked < 0 ? NoColor : swatches[marked]->Color();
+                m_picker->close();
+                activateWindow();
+                setFocus();
+                if (choose)
+                    PickerColorSelected(color, ColorText::FromColor(color));
+                return true;
+            }
+            const std::optional<int> next = SwatchAfterKey(key, marked, int(swatches.size()));
+            if (!next)
+                return false;
+            m_picker->SelectColor(swatches[*next]->Color());
+            return true;
+        });
     }
     return m_picker.get();
 }
@@ -261,6 +356,7 @@
     picker->show();
     picker->raise();
     picker->activateWindow();
+    // The focus brings the key presses to the popup's filter, whether a click or a key opened it.
     picker->setFocus();
 }
 
